The lock tests and the thread priority test are hard to follow and can hide a broken run. One test drives its readers with the bare numbers 2, 10, 11 and 20 in a shared counter, so a reader has to decode what each value stands for. Where a thread is held back until the test lets it go on, a wait that times out is ignored and the thread simply continues. These tests should name each step they wait for, and a thread that goes on without permission should make the test fail. What the tests verify about the locks and the priority must stay.

The tests for `WORMCritSect`, `CritSect` and the thread priority coordinate real threads through atomics that are polled with `WaitUntil`. The idea is sound, since a test waits for a condition and not for a fixed sleep. What is awkward is how the steps are written down, and what happens when one of the waits does not succeed.

The worst case is `stage` in the writer test. It is a single integer that two readers increment and the test thread overwrites. The value 2 means that both readers are in, 10 permits the first releases, 11 means that reader one has dropped one hold, and 20 permits its last release. A comment has to explain this numbering, and anybody who reads `stage >= 10` has to go back to that comment.

The counter also mixes two directions. Some values are reports from the readers and others are permissions from the test, and both live in the same variable. An assignment such as `stage = 10` discards whatever the readers have added in the meantime. The scheme therefore works only while the steps arrive in exactly the expected order.

The second weakness is that thread bodies call `WaitUntil` and drop its result. `WaitUntil` gives up after 5000 ms by default and returns false. There are five such waits: two in reader one, one in reader two, one in the thread that reads during the upgrade, and one in the priority worker. After a timeout each of these threads carries on as if it had been released.

The upgrade test shows why that matters. Its point is that `LockForWrite` is granted although the other thread still reads. If the test thread is delayed for more than 5000 ms before it sets `release`, the other thread leaves its read scope early. The upgrade may then happen with no other reader at all, and the test can pass without having tested its subject.

A concrete run of the writer test makes both problems visible. Suppose `stage` is 2 and the test thread then stalls for slightly more than five seconds. Reader one times out, unlocks once and raises `stage` to 3, and reader two leaves. The test thread wakes up and stores 10, which wipes out the 3. Nobody increments again, so the wait for 11 fails after another five seconds. `ASSERT_TRUE` then returns while `std::thread` objects are still joinable, which ends the whole process through `std::terminate` and says nothing about the actual cause.

I want one small type for a step that is set once and waited for by name. `Flag` wraps a `std::atomic<bool>` and offers `Set`, `Wait` and `WaitFor`. Nothing clears it, so it does not matter whether the set or the wait comes first. `Wait` uses the default deadline of `WaitUntil`, and `WaitFor` takes a shorter time for the places where something must not happen. Both return the result of the poll, so the existing `EXPECT_FALSE` checks keep their meaning.

With this type the writer test needs six flags in place of one counter and one boolean. `reader1Holds`, `reader2Holds` and `reader1DroppedOne` are reports, `firstRelease` and `lastRelease` are permissions, and `written` stays what it was. In the stalled run above, the two readers now fail their own expectations with a message that they let go unasked. `reader1DroppedOne` is already set and cannot be overwritten, so the test thread gets past that wait and goes on to the joins, provided that reader one is still in its last wait.

An enum for the values of `stage` would be the smallest alternative. It would give the numbers names, but it would keep reports and permissions in one variable, and incrementing an enum value to mean that one more reader has arrived is no clearer than before. `COSAEvent` does not fit either, because each signal releases only one wait, while `firstRelease` has to release both readers. It is also part of the same platform layer that these tests verify, and I would not like a lock test to fail because of an event defect.

`std::promise` with `std::shared_future` could express the same steps with the standard library alone. However, every step would need two objects, and setting a promise twice throws. The helpers of the test suites are built around `WaitUntil` and ask tests to wait on conditions that way, so a thin layer over it is the more natural choice.

The thread bodies use `EXPECT_TRUE` around their waits, not `ASSERT_TRUE`. An assertion that returned from reader one would leave its read holds in place, and the writer would then block forever in `LockForWrite`. With an expectation the failure is recorded and the thread still unlocks, so the joins can finish. Google Test supports expectations from several threads on platforms with pthreads, and these tests already rely on pthreads through the lock and thread classes.

Timing changes in only one respect. The single wait for `stage == 2` becomes two waits, one for each reader, so a run in which reader two never arrives may take up to two default deadlines before it fails. In a healthy run the second wait returns almost at once. The shorter polls stay at 50 ms in the two `WORMCritSect` tests and at 30 ms in the `CritSect` test.

Lifetime rules stay as they are. The threads capture the flags by reference, so each flag is declared before the thread that uses it, exactly where the atomics stand today. In the priority test `go` becomes a `Flag`, while `niceInThread` remains an atomic integer, because the test needs its value and not only the fact that it was written. The opening comment of the file mentions atomic flags, so I adjust its wording to the new type.

No separate test for `Flag` is needed, because the converted tests exercise both outcomes. Each of the lock tests expects `WaitFor` to return false while a lock is held, and expects `Wait` to return true once that lock is free. The checks on `CouldLockForWrite`, `IsValidUnlockForRead` and the scope guards keep their order relative to the steps, so the locks are held to the same behaviour as before.

@@ -1,5 +1,5 @@
 /*
- * Exercises events, locks and worker threads with real concurrent threads. Atomic flags and
+ * Exercises events, locks and worker threads with real concurrent threads. Flag objects and atomic
  * counters let a test steer its threads, and WaitUntil polls them until a step is reached. Where
  * something must not happen, the test polls for 30 to 100 ms and expects the poll to fail. Thread
  * bodies capture locals of the test by reference, so the threads have to be joined before those
@@ -30,6 +30,28 @@
 namespace {
 
 using kxtest::WaitUntil;
+
+// A step of a test that one thread sets once and other threads wait for by name. Nothing clears
+// it, so it does not matter whether the set or the wait comes first, and one set releases every
+// waiting thread.
+class Flag {
+public:
+    void Set() { m_set = true; }
+    // For a step that has to come: waits up to the default deadline of WaitUntil and returns false
+    // when the flag is still not set by then.
+    bool Wait() const
+    {
+        return WaitUntil([this] { return m_set.load(); });
+    }
+    // For a step that must not come yet: the caller picks a short time and expects false.
+    bool WaitFor(std::chrono::milliseconds time) const
+    {
+        return WaitUntil([this] { return m_set.load(); }, time);
+    }
+
+private:
+    std::atomic<bool> m_set{false};
+};
 
 // Runs a std::function on a COSAThread.
 struct Worker {
@@ -89,42 +111,46 @@
 TEST(WORMLock, WriterWaitsForEveryReader)
 {
     WORMCritSect lock("TestWORM");
-    // Steps of the test: each reader adds one on entry, giving 2; the test sets 10 to start the
-    // releases; reader one makes it 11 after its first release; 20 lets it release the second
-    // hold.
-    std::atomic<int> stage{0};
-    std::atomic<bool> written{false};
-    // Reader one takes the read side twice and must release twice.
+    // Reported by the readers: each one holds the read side, and reader one has made the first of
+    // its two releases.
+    Flag reader1Holds, reader2Holds, reader1DroppedOne;
+    // Permitted by the test: one release by each reader, then the last release of reader one.
+    Flag firstRelease, lastRelease;
+    // Reported by the writer from inside the lock.
+    Flag written;
+    // Reader one takes the read side twice and must release twice. The waits are expectations, not
+    // assertions, so that a failed one still reaches the unlocks and the writer is not stuck.
     std::thread reader1([&] {
         lock.LockForRead();
         lock.LockForRead();
-        stage++;
-        WaitUntil([&] { return stage >= 10; });
+        reader1Holds.Set();
+        EXPECT_TRUE(firstRelease.Wait()) << "reader one dropped its first hold unasked";
         lock.UnlockForRead();
-        stage++;
-        WaitUntil([&] { return stage >= 20; });
+        reader1DroppedOne.Set();
+        EXPECT_TRUE(lastRelease.Wait()) << "reader one dropped its last hold unasked";
         lock.UnlockForRead();
     });
     std::thread reader2([&] {
         WORMCritSectScopeRead read(lock);
-        stage++;
-        WaitUntil([&] { return stage >= 10; });
-    });
-    ASSERT_TRUE(WaitUntil([&] { return stage == 2; }));
+        reader2Holds.Set();
+        EXPECT_TRUE(firstRelease.Wait()) << "reader two left unasked";
+    });
+    ASSERT_TRUE(reader1Holds.Wait());
+    ASSERT_TRUE(reader2Holds.Wait());
     EXPECT_FALSE(lock.CouldLockForWrite(std::this_thread::get_id()));
     std::thread writer([&] {
         WORMCritSectScopeWrite write(lock);
-        written = true;
-    });
-    stage = 10; // reader two leaves, reader one drops one of its two holds
-    ASSERT_TRUE(WaitUntil([&] { return stage == 11; }));
+        written.Set();
+    });
+    firstRelease.Set(); // reader two leaves, reader one drops one of its two holds
+    ASSERT_TRUE(reader1DroppedOne.Wait());
     // With reader two gone, the second hold of reader one is all that can still keep the writer
     // out.
     reader2.join();
-    EXPECT_FALSE(WaitUntil([&] { return written.load(); }, std::chrono::milliseconds(50)))
+    EXPECT_FALSE(written.WaitFor(std::chrono::milliseconds(50)))
         << "a writer got in while a reader still held once";
-    stage = 20;
-    EXPECT_TRUE(WaitUntil([&] { return written.load(); }));
+    lastRelease.Set();
+    EXPECT_TRUE(written.Wait());
     reader1.join();
     writer.join();
     EXPECT_TRUE(lock.CouldLockForWrite(std::this_thread::get_id()));
@@ -133,13 +159,14 @@
 TEST(WORMLock, ReaderUpgradesAtOnceAndReadersWaitForWriter)
 {
     WORMCritSect lock("TestWORM");
-    std::atomic<bool> otherReading{false}, release{false};
+    Flag otherReading, release;
     std::thread other([&] {
         WORMCritSectScopeRead read(lock);
-        otherReading = true;
-        WaitUntil([&] { return release.load(); });
-    });
-    ASSERT_TRUE(WaitUntil([&] { return otherReading.load(); }));
+        otherReading.Set();
+        // Leaving early would let the upgrade below happen without another reader.
+        EXPECT_TRUE(release.Wait()) << "the other reader left unasked";
+    });
+    ASSERT_TRUE(otherReading.Wait());
 
     lock.LockForRead();
     lock.LockForWrite(); // granted although the other thread still reads
@@ -147,20 +174,20 @@
     // While the write side is held, the query says no even for the thread that holds it.
     EXPECT_FALSE(lock.CouldLockForRead(std::this_thread::get_id()));
 
-    std::atomic<bool> lateReaderIn{false};
+    Flag lateReaderIn;
     std::thread lateReader([&] {
         WORMCritSectScopeRead read(lock);
-        lateReaderIn = true;
+        lateReaderIn.Set();
     });
     // The upgrade passes the reader that was already in, but a reader arriving later must wait
     // until the write side is released.
-    EXPECT_FALSE(WaitUntil([&] { return lateReaderIn.load(); }, std::chrono::milliseconds(50)));
+    EXPECT_FALSE(lateReaderIn.WaitFor(std::chrono::milliseconds(50)));
     lock.UnlockForWrite();
-    EXPECT_TRUE(WaitUntil([&] { return lateReaderIn.load(); }));
+    EXPECT_TRUE(lateReaderIn.Wait());
     EXPECT_TRUE(lock.IsValidUnlockForRead(std::this_thread::get_id())) << "the upgrade keeps the read hold";
     lock.UnlockForRead();
     // Only now may the first reader leave, so the whole upgrade took place while it was reading.
-    release = true;
+    release.Set();
     other.join();
     lateReader.join();
 }
@@ -169,17 +196,17 @@
 {
     CritSect lock("TestLock");
     EXPECT_STREQ(lock.Name(), "TestLock");
-    std::atomic<bool> otherIn{false};
+    Flag otherIn;
     // Taken before the other thread is created, so that thread cannot reach the lock first.
     CritSectScope scope(lock);
     std::thread other([&] {
         CritSectScope inner(lock);
-        otherIn = true;
-    });
-    EXPECT_FALSE(WaitUntil([&] { return otherIn.load(); }, std::chrono::milliseconds(30)));
+        otherIn.Set();
+    });
+    EXPECT_FALSE(otherIn.WaitFor(std::chrono::milliseconds(30)));
     scope._Unlock();
     scope._Unlock(); // releasing twice is harmless
-    EXPECT_TRUE(WaitUntil([&] { return otherIn.load(); }));
+    EXPECT_TRUE(otherIn.Wait());
     other.join();
     scope._Lock();
     scope._Lock(); // taking twice through one guard does not deadlock
@@ -311,21 +338,21 @@
 
     // Nice values run from -20 to 19, so -100 safely marks that nothing was read yet.
     std::atomic<int> niceInThread{-100};
-    std::atomic<bool> go{false};
+    Flag go;
     // On Linux the nice value belongs to the thread, hence the thread id in place of the process
     // id.
     const int niceHere = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
     Worker worker([&] {
         // Holds the worker back until its priority has been changed, so it cannot read the old
         // value.
-        WaitUntil([&] { return go.load(); });
+        EXPECT_TRUE(go.Wait()) << "the worker read its nice value unasked";
         niceInThread = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
     });
     EXPECT_EQ(worker.thread.SetPriority(COSAThread::PRIORITY_NORMAL), COSAThread::PRIORITY_NORMAL);
     ASSERT_TRUE(worker.Start());
     // SetPriority returns the priority held before the call, so setting LOW still answers NORMAL.
     EXPECT_EQ(worker.thread.SetPriority(COSAThread::PRIORITY_LOW), COSAThread::PRIORITY_NORMAL);
-    go = true;
+    go.Set();
     ASSERT_TRUE(WaitUntil([&] { return niceInThread != -100; }));
     EXPECT_TRUE(worker.thread.Started()) << "running until joined";
     EXPECT_EQ(niceInThread, 5) << "the wrapped thread gets the nice value";
